The CdbManager tests count how often a creator runs, but do not check the name and lock mode it receives. A manager that passed the wrong name or dropped the lock mode could go unnoticed. The tests should pin down what a creator is called with through open, createOnly and a UseCdb guard. They should also cover one name used under two kinds, createOnly next to a registered store of the same name and kind, and the count a store starts with after closeAll. These rules decide which store a caller gets.

The present helper makeMapCdb has two unnamed parameters and does one thing besides making a MapCdb: it increments s_made. The tests can therefore tell a reused store from a newly made one, but they cannot tell whether the creator was asked for the right store. The creator that deliberately returns an empty pointer for kFailing has the same blind spot, because it also only increments s_made.

This matters because a creator makes the store and opens it by the name it is given. If the manager handed over a wrong name, the caller would work on someone else's records. If it replaced the lock mode with a fixed value, a creator that respects lock modes would open the store wrongly. The manager's interface promises neither mistake, but a bare counter detects neither of them here.

A concrete case is the kCounted test. It opens L"a" with kSharedLocking, opens L"a" again with the value 7, and then opens L"b". Under the present lines the check after these three calls is that s_made equals 2. A manager that called the creator with L"a" both times would still give 2, and two different MapCdb objects, so the pointer checks would pass as well.

With the arguments recorded, the same three calls must leave exactly two entries: L"a" with kSharedLocking and L"b" with kSharedLocking. The faulty manager would leave L"a" twice and fail the comparison. The list also shows that the second open of L"a", with the unusual lock mode, never reached the creator, because no entry carries that mode.

I replace the counter with a list of pairs, s_calls, rather than keeping both. The size of the list is the old count, so every check on the number of calls survives, and most become stronger because they compare the contents too. Keeping a counter next to the list would mean two records of the same event that have to agree.

I use std::pair inside a std::vector instead of a small struct. Both already have equality, and GoogleTest prints them element by element, so a failed comparison shows the names and modes directly. A struct would need its own operator== and a print function to be equally useful. The alias Calls keeps the expected values short, in the manner of the Values and Texts aliases that the tests already use.

Alternatively, the arguments could be stored in the MapCdb that the creator returns. That would not work for the kFailing creator, which returns no store at all, and it would not give the order of calls across several stores. A list outside the stores covers both situations with the same code.

The list is global, as s_made is, so it has to be emptied between tests. At present a test that uses the counter resets it by hand with s_made = 0. I move that into the constructor of CdbManagerTest, so a new test cannot forget it. The destructor of the fixture already closes all stores, so each test then starts with no registered stores and no recorded calls. The creators stay registered, which is why each new test that registers a creator gets kinds of its own.

For the passing of arguments I want a test that distinguishes the three ways in. It opens one name and uses createOnly on another, both with kOddLocking, whose value 7 has no enumerator. CdbLockMode has a fixed underlying type of int, so that value is legitimate. A guard takes no lock mode, and UseCdb is documented to open with kSharedLocking, so the third entry must carry that mode. With three different names, a mix-up between the calls cannot cancel itself out.

The next gap is the registry key. Stores are registered by name and kind, so L"a" under two kinds must be two stores with separate counts. I give the first kind two opens and the second one open, and then close the second. The first must still be registered, and the second must be made afresh. After that, one close of the first kind must leave it registered, since its count was 2. A registry that ignored the kind would already fail at the comparison of the two pointers.

createOnly has a similar interaction. With L"a" already registered, createOnly must still call the creator and give a separate store, but it must neither replace the registered entry nor change its count. The test therefore opens L"a" again and expects the registered store, which brings the count to 2. Two closes must then forget it, so the following open makes a third store. If createOnly raised the count, that last open would return the registered store instead, and the test would fail.

For closeAll, the present checks establish that the open afterwards gives a store different from the earlier one. They do not say what count the new store has. One further close followed by an open settles it: the result must differ from second, because a newly registered store starts at count 1. The comparison is reliable because second is still held, so its address cannot be reused by the new object. The same holds for the other pointer comparisons, since each old store is kept in a local variable.

In the kFailing test the list sharpens the existing claim that nothing is registered. Two opens must give two identical entries, L"a" with kSharedLocking each time. I also check the list after createOnly, where a third entry must appear. Without that, an implementation that returned null without trying the creator would satisfy the null check and the absence of reports.

All these expectations rest on the documented behaviour of CdbManager and UseCdb, and nothing in the manager has to change for them. The only implementation detail I rely on is that the manager passes both arguments on unchanged, which the Creator signature strongly suggests. I deliberately leave out creators that throw, because the interface makes no promise about them and a test would invent one. I also include the standard headers for string, pair and vector directly, since the alias names all three.

@@ -20,6 +20,10 @@
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace orv::cdb;
 using orv::smartassert::Severity;
 using testing_support::MapCdb;
@@ -45,20 +49,31 @@
 // No test registers a creator for this kind.
 constexpr auto kNobody = static_cast<CdbType>(104);
 constexpr auto kOpenedByAListener = static_cast<CdbType>(106);
+constexpr auto kHandedOn = static_cast<CdbType>(107);
+constexpr auto kOneOfTwo = static_cast<CdbType>(108);
+constexpr auto kOtherOfTwo = static_cast<CdbType>(109);
+constexpr auto kBeside = static_cast<CdbType>(110);
+
+// A lock mode without an enumerator, so it cannot be mistaken for a default.
+constexpr auto kOddLocking = static_cast<CdbLockMode>(7);
+
+// The name and lock mode of each creator call, in order. Tests can tell a reused store from a newly
+// made one by it, and see what the manager hands to a creator.
+using Calls = std::vector<std::pair<std::wstring, CdbLockMode>>;
+Calls s_calls;
 
 class CdbManagerTest : public testing::Test {
 protected:
+    // Each test sees the creator calls of its own only.
+    CdbManagerTest() { s_calls.clear(); }
     // Closing every store after each test keeps registered stores from leaking into the next one,
     // while creators remain.
     ~CdbManagerTest() override { manager.closeAll(); }
     CdbManager& manager = CdbManager::instance();
 };
 
-// Counts creator calls, so tests can tell a reused store from a newly made one.
-int s_made = 0;
-
-boost::shared_ptr<ICdb> makeMapCdb(const std::wstring&, CdbLockMode) {
-    ++s_made;
+boost::shared_ptr<ICdb> makeMapCdb(const std::wstring& name, CdbLockMode lockMode) {
+    s_calls.emplace_back(name, lockMode);
     return boost::make_shared<MapCdb>();
 }
 
@@ -127,26 +142,85 @@
 
 TEST_F(CdbManagerTest, TwoOpensNeedTwoClosesAndAHeldStoreLivesOn) {
     manager.regCreator(kCounted, &makeMapCdb);
-    s_made = 0;
     const boost::shared_ptr<ICdb> first = manager.open(L"a", kCounted, kSharedLocking);
     // The same name and kind give the same store whatever lock mode is passed.
-    EXPECT_EQ(manager.open(L"a", kCounted, static_cast<CdbLockMode>(7)), first);
+    EXPECT_EQ(manager.open(L"a", kCounted, kOddLocking), first);
     // A different name makes a second store.
-    EXPECT_NE(manager.open(L"b", kCounted, kSharedLocking), first);
-    EXPECT_EQ(s_made, 2);
+    const boost::shared_ptr<ICdb> other = manager.open(L"b", kCounted, kSharedLocking);
+    EXPECT_NE(other, first);
+    // The open with the odd lock mode did not reach the creator.
+    const Calls twoStores{{L"a", kSharedLocking}, {L"b", kSharedLocking}};
+    EXPECT_EQ(s_calls, twoStores);
     // The count for a goes from 2 to 1, so it stays registered and the next open reuses it,
     // bringing it back to 2.
     manager.close(L"a", kCounted);
     EXPECT_EQ(manager.open(L"a", kCounted, kSharedLocking), first);
-    EXPECT_EQ(s_made, 2);
+    EXPECT_EQ(s_calls, twoStores);
     manager.close(L"a", kCounted);
     // Two closes take it to 0 and the manager forgets it, yet the store held here stays alive and
     // open.
     manager.close(L"a", kCounted);
     EXPECT_TRUE(first->isOpen());
-    // So a new open calls the creator a third time.
+    // The closes of a leave b registered.
+    EXPECT_EQ(manager.open(L"b", kCounted, kSharedLocking), other);
+    EXPECT_EQ(s_calls, twoStores);
+    // A new open of a calls the creator a third time.
     EXPECT_NE(manager.open(L"a", kCounted, kSharedLocking), first);
-    EXPECT_EQ(s_made, 3);
+    EXPECT_EQ(s_calls, (Calls{{L"a", kSharedLocking}, {L"b", kSharedLocking}, {L"a", kSharedLocking}}));
+}
+
+TEST_F(CdbManagerTest, TheCreatorGetsTheNameAndLockModeOfTheCaller) {
+    manager.regCreator(kHandedOn, &makeMapCdb);
+    manager.open(L"opened", kHandedOn, kOddLocking);
+    EXPECT_EQ(s_calls, (Calls{{L"opened", kOddLocking}}));
+    manager.createOnly(L"created", kHandedOn, kOddLocking);
+    // A guard takes no lock mode and opens with kSharedLocking.
+    UseCdb guard(L"guarded", kHandedOn);
+    EXPECT_FALSE(guard.empty());
+    EXPECT_EQ(s_calls, (Calls{{L"opened", kOddLocking},
+                              {L"created", kOddLocking},
+                              {L"guarded", kSharedLocking}}));
+}
+
+TEST_F(CdbManagerTest, OneNameUnderTwoKindsIsTwoStoresWithCountsOfTheirOwn) {
+    manager.regCreator(kOneOfTwo, &makeMapCdb);
+    manager.regCreator(kOtherOfTwo, &makeMapCdb);
+    const boost::shared_ptr<ICdb> one = manager.open(L"a", kOneOfTwo, kSharedLocking);
+    const boost::shared_ptr<ICdb> other = manager.open(L"a", kOtherOfTwo, kSharedLocking);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(one, other);
+    // The first kind has a count of 2 now, the other one a count of 1.
+    EXPECT_EQ(manager.open(L"a", kOneOfTwo, kSharedLocking), one);
+    EXPECT_EQ(s_calls.size(), 2u);
+    // One close forgets the store of the other kind, so it is made again.
+    manager.close(L"a", kOtherOfTwo);
+    EXPECT_NE(manager.open(L"a", kOtherOfTwo, kSharedLocking), other);
+    EXPECT_EQ(s_calls.size(), 3u);
+    // The first kind still has both of its counts, so one close leaves it registered.
+    manager.close(L"a", kOneOfTwo);
+    EXPECT_EQ(manager.open(L"a", kOneOfTwo, kSharedLocking), one);
+    EXPECT_EQ(s_calls.size(), 3u);
+}
+
+TEST_F(CdbManagerTest, CreateOnlyBesideARegisteredStoreLeavesItAndItsCount) {
+    manager.regCreator(kBeside, &makeMapCdb);
+    const boost::shared_ptr<ICdb> registered = manager.open(L"a", kBeside, kSharedLocking);
+    // createOnly calls the creator although the pair is registered.
+    const boost::shared_ptr<ICdb> own = manager.createOnly(L"a", kBeside, kSharedLocking);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, registered);
+    EXPECT_EQ(s_calls.size(), 2u);
+    // The registered store was not replaced; this open raises its count to 2.
+    EXPECT_EQ(manager.open(L"a", kBeside, kSharedLocking), registered);
+    EXPECT_EQ(s_calls.size(), 2u);
+    // Two closes are enough to forget it, so createOnly has not been counted.
+    manager.close(L"a", kBeside);
+    manager.close(L"a", kBeside);
+    const boost::shared_ptr<ICdb> next = manager.open(L"a", kBeside, kSharedLocking);
+    EXPECT_NE(next, registered);
+    EXPECT_NE(next, own);
+    EXPECT_EQ(s_calls.size(), 3u);
 }
 
 TEST_F(CdbManagerTest, CloseOfAPairThatIsNotRegisteredDoesNothing) {
@@ -167,12 +241,15 @@
     const boost::shared_ptr<ICdb> second = manager.open(L"ASDWG", kNodCdb, kSharedLocking);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    // No count is carried over from before closeAll: the new store starts at 1, so one close
+    // forgets it.
+    manager.close(L"ASDWG", kNodCdb);
+    EXPECT_NE(manager.open(L"ASDWG", kNodCdb, kSharedLocking), second);
 }
 
 TEST_F(CdbManagerTest, ACreatorThatMakesNothingIsReportedAndNothingIsRegistered) {
-    s_made = 0;
-    manager.regCreator(kFailing, [](const std::wstring&, CdbLockMode) {
-        ++s_made;
+    manager.regCreator(kFailing, [](const std::wstring& name, CdbLockMode lockMode) {
+        s_calls.emplace_back(name, lockMode);
         return boost::shared_ptr<ICdb>();
     });
     ReportRecorder recorder;
@@ -183,9 +260,11 @@
     EXPECT_EQ(recorder.at(0).severity, Severity::kWarning);
     // Nothing was registered, so the creator runs again.
     EXPECT_EQ(manager.open(L"a", kFailing, kSharedLocking), nullptr);
-    EXPECT_EQ(s_made, 2);
+    EXPECT_EQ(s_calls, (Calls{{L"a", kSharedLocking}, {L"a", kSharedLocking}}));
     recorder.clear();
     EXPECT_EQ(manager.createOnly(L"a", kFailing, kSharedLocking), nullptr);
+    // The null comes from the creator, which createOnly has called as well.
+    EXPECT_EQ(s_calls.size(), 3u);
     // createOnly returns the null result without any report.
     EXPECT_EQ(recorder.size(), 0u);
 }
